The margin shift (status 18) and the binding margins of duplex (status 15) share one select item. While it is off, a get reports both pairs of lengths as 0, although the items may still hold old values. Setting one pair switches the select item on and so brings back old values of the other pair: a caller who sets duplex margins can get a page shift nobody asked for, and the reverse. Lengths that were reported as 0 should still be 0 after the other status is set, even if the old values are lost. Lengths already in force must stay.

The select item of status 18 does two jobs. FinishingGet reads it to decide whether to report the shifts in items 96 and 97, and it reads it again under status 15 to decide whether to report the margins in items 98 and 99. When it is off, both pairs come back as 0. The comment in the duplex case says that this holds "whatever items 98 and 99 still hold", so the code already expects old numbers to remain in the items while the switch is off.

The setters do not follow that through. In SetDuplex, a type that takes margins writes 1 to the select item and then stores items 98 and 99. SetShift stores items 95, 96 and 97 and then writes 1 to item 67. Each of them stores its own pair and switches on a function that governs both pairs. Neither looks at what the other pair holds, so a leftover value there takes effect along with the new one.

Take a devmode where the select item is 0 and item 96 still holds -1200 dots. A get of status 18 reports a horizontal shift of 0. The caller then sets duplex type 1 with both margins at 127, which is 600 dots each. Under the present lines the select item becomes 1, items 98 and 99 become 600, and item 96 is still -1200. The next get of status 18 reports -254, a shift of 25.4 mm that no caller requested. With the new lines item 96 is set to 0 before the switch goes on, so that get still reports 0 while the margins come back as 127.

The reverse case is just as real. Suppose the select item is 0 and items 98 and 99 each hold 600. Status 15 reports margins of 0. A set of status 18 with a horizontal shift of 254 now turns item 67 on, and the duplex record suddenly carries margins of 127 on both sides. Afterwards it should carry 0 on both, with only the shift changed.

Old values have to be cleared at the moment the select item goes from off to on. Clearing them when it goes off would be the other natural point, but neither of these setters ever switches it off. That probably happens in the settings dialog or through the option rules, and a devmode can also arrive with the item already off. The moment of switching on is the one point that both setters pass through, whatever happened before.

The helper header declares ApiClearMarginsIfOff under a heading about the margin follow-up of a set, so I considered relying on it. If it runs after the setter, as the heading suggests, the select item is already on and it has nothing to clear. Which items it touches also still has to be checked. Writing the zeros beside the switch keeps the effect certain and puts it next to its cause.

I don't want to refuse the set when the other pair holds old numbers. The caller cannot know about them, because a get answers 0, so a refusal would be impossible to explain. Leaving the select item off isn't possible either, since the new lengths would then have no effect and would be read back as 0.

The off state has to be tested before anything is cleared. If the select item is already on, the other pair is a live setting: a caller who sets a shift of 254 and then duplex margins expects to keep both. In that case the helper leaves the other pair alone and writes the 1 again, as the setters do now. The direction in item 95 also stays as it is when duplex switches the item on, because with both shifts at 0 it has nothing to move.

A write probably marks the item as changed, so the helper writes a zero only where the item holds something else. A devmode without leftovers then sees the same writes as today. The test uses ItmGetRawValue directly, so a negative shift counts as nonzero like a positive one. A plain 0 needs no sign handling when it is stored, so the ordinary Write is sufficient for items 96 and 97 here.

There is a cost. Someone who switched the shift off in the dialog, perhaps meaning to switch it on again later with the same numbers, loses those numbers once a caller sets duplex margins. I accept that, because the select item cannot be on for one pair and off for the other. Between forgetting a value with no effect and applying it to the page unasked, forgetting is the smaller harm. Duplex types without margins don't reach this code, so they leave the shifts as they are.

The select item is addressed in two ways at present: SetDuplex and the duplex get ask ApiFindFunctionSelect(18), while SetShift and the shift get use the number 67. They are almost certainly the same item, since the behaviour of status 18 rests on it, but the lookup table should be checked for it. I route all four places through one test and one helper, so the setters and FinishingGet share a single notion of when the lengths are in force. The cleared pairs are named next to that test, so a reader sees at once which four items the switch governs.

A test should start with the select item at 0 and a nonzero value in each of the four items. Setting status 15 with type 1 must leave both shifts at 0 and the margins as given, and setting status 18 from the same start must leave both margins at 0. A second group should start with the select item at 1 and confirm that the other pair survives each set. A negative leftover in item 96 deserves its own case. Refused records should be covered as well: a bad direction returns -1 before the select item or the margins are touched, so leftovers must still be in place after it.

@@ -5,7 +5,8 @@
  * and answers 1 or -1. FinishingVerify compares a record with the items as they stand now, or
  * passes it to a shared verifier, and FinishingGet fills a record from the items. Some choices can
  * only be judged by trying them, so SetCover and StatusTryFunctionOn change the live devmode for a
- * moment and put a saved copy back.
+ * moment and put a saved copy back. Statuses 15 and 18 share one select item for their lengths, so
+ * a set of either one that switches it on first clears what the other has left in its items.
  */
 #include "status/finishing_status.h"
 
@@ -119,6 +120,30 @@
                  : ToTenthMm(static_cast<std::uint32_t>(s));
 }
 
+// The select item of status 18 governs two pairs of lengths at once: the shifts of status 18 and
+// the binding margins of status 15. While it is off neither pair has any effect, whatever the items
+// still hold.
+constexpr std::uint16_t kShiftItems[2] = {96, 97};
+constexpr std::uint16_t kMarginItems[2] = {98, 99};
+
+// Whether the shifts and the margins count at the moment. The setters and FinishingGet both ask
+// here, so that they agree on it.
+bool LengthsInForce(DriverContext* ctx) { return Raw(ctx, ApiFindFunctionSelect(18)) != 0; }
+
+// Switches the shared select item on for a caller that sets one pair; others is the pair which the
+// caller's record says nothing about. If the item was off, that pair was reported as 0 and has to
+// stay 0, so old values are cleared before the switch could bring them back. If the item was on
+// already, the other pair is a live setting and is kept.
+void PutLengthsInForce(DriverContext* ctx, const std::uint16_t (&others)[2]) {
+    if (!LengthsInForce(ctx)) {
+        for (const std::uint16_t item : others) {
+            // An item that is 0 already is not written, so it isn't marked as changed.
+            if (ItmGetRawValue(ctx, item) != 0) Write(ctx, item, 0);
+        }
+    }
+    Write(ctx, ApiFindFunctionSelect(18), 1);
+}
+
 // All checks come before the first write, so a refused record leaves the items as they were. Type
 // 1 uses the horizontal value alone, type 3 uses both, and other types ignore both. Centring
 // counts only in a version 2 record.
@@ -220,7 +245,9 @@
 
 // While duplex is locked, the type must be in the list of capability 104, and this holds for
 // switching off as well. Each change of the duplex items is followed by DmSetDuplexFromItems to
-// keep the devmode's duplex setting in step with them.
+// keep the devmode's duplex setting in step with them. A type with margins also switches on the
+// select item that the margins share with the shifts of status 18; shifts that were not in force
+// before are cleared then.
 std::int32_t SetDuplex(DriverContext* ctx, const void* r) {
     const std::uint32_t type = F(r, kDuplexType);
     if (ItmIsDuplexLocked(ctx)) {
@@ -245,10 +272,10 @@
     DmSetDuplexFromItems(ctx->devmode, ctx);
     if (margins) {
         // The margins depend on the select item of status 18: FinishingGet reports both as 0 while
-        // it is off.
-        Write(ctx, ApiFindFunctionSelect(18), 1);
-        Write(ctx, 98, odd);
-        Write(ctx, 99, even);
+        // it is off. The record carries no shifts, so none may come into force with the margins.
+        PutLengthsInForce(ctx, kShiftItems);
+        Write(ctx, kMarginItems[0], odd);
+        Write(ctx, kMarginItems[1], even);
     }
     return 1;
 }
@@ -271,7 +298,8 @@
 }
 
 // The record's switch is not consulted: a successful set turns item 67 on, even with both shifts
-// at 0.
+// at 0. The duplex margins hang on the same item; margins that were not in force before are cleared,
+// so that a shift doesn't bring them back.
 std::int32_t SetShift(DriverContext* ctx, const void* r) {
     const std::uint32_t dir = F(r, kShiftDirection);
     // The shifts are signed 16-bit items: their stored values are sign-extended.
@@ -286,7 +314,8 @@
     Write(ctx, 95, dir);
     ItmSetRawValue(ctx, 96, x);
     ItmSetRawValue(ctx, 97, y);
-    Write(ctx, 67, 1);
+    // Only after all checks, so a refused record clears no margins.
+    PutLengthsInForce(ctx, kMarginItems);
     return 1;
 }
 
@@ -472,7 +501,7 @@
         case 15: {
             // Margins that are not in force are reported as 0, whatever items 98 and 99 still
             // hold. Otherwise 1200 dots come back as 254.
-            const bool on = Raw(ctx, ApiFindFunctionSelect(18)) != 0;
+            const bool on = LengthsInForce(ctx);
             put(kDuplexType, Raw(ctx, 94));
             put(kDuplexOdd, on ? ToTenthMm(Raw(ctx, 98)) : 0), put(kDuplexEven, on ? ToTenthMm(Raw(ctx, 99)) : 0);
             break;
@@ -484,7 +513,8 @@
             break;
         }
         case 18: {
-            const bool on = Raw(ctx, 67) != 0;
+            // The same test as for the margins of status 15, because one item governs both.
+            const bool on = LengthsInForce(ctx);
             put(kShiftDirection, Raw(ctx, 95));
             put(kShiftHorizontal, on ? SignedToTenthMm(ItmGetRawValue(ctx, 96)) : 0);
             put(kShiftVertical, on ? SignedToTenthMm(ItmGetRawValue(ctx, 97)) : 0);
